An asset whose extension does not settle its content type is recognised by its leading bytes only when it is a PNG, a WOFF2 font or an HTML document. JPEG, WebP, ICO and WOFF files in the same position go out as application/octet-stream, which tells the page nothing. They should get their proper image or font type. Assets already typed correctly must keep their type.

When no extension matches, content_type_for looks at the start of the body. That step tests for "\x89PNG", for "wOF2" and for the two spellings of the HTML doctype. A body that matches none of them is answered as application/octet-stream, as "????" under "/x" is today. The extension comparison is a plain ends_with and therefore case-sensitive, so a file can reach this step through an upper-case extension as well as through having none. The extension table probably names JPEG, WebP, ICO and WOFF already, so the gap lies in the byte check.

Take "/x" with a body starting "wOFF". It fails the "wOF2" test on its last character and comes out as application/octet-stream; with the new signature it gives font/woff. Likewise, "/photo" with a body starting with the bytes FF D8 FF goes from application/octet-stream to image/jpeg. The GTK scheme handler gets its answers from serve_asset, so the page probably receives these types directly.

I considered making the extension comparison ignore case instead. That would help a file ending in ".JPG", but not one with no extension or an unfamiliar one, and it would let the name overrule the bytes in more cases than today. Extending the byte check covers both situations and leaves the extension's priority alone, because the loop over extensions still returns first. Most of these formats start with a fixed prefix, so a small table of signature and type pairs replaces the separate PNG and WOFF2 tests. I leave SVG out: it is text that may open with an XML declaration or a comment, so a fixed prefix would be an unreliable test.

Two formats need care. The ICO signature is the bytes 00 00 01 00. Written as a bare literal it would convert to an empty string_view, and every body starts with an empty string, so any body reaching that row would become an icon. The table therefore gives that view an explicit length of 4. WebP does not fit a prefix table, because "RIFF" also opens WAV and AVI files and the four bytes after it are a length that varies. A small helper checks for "RIFF" at the start and "WEBP" at offset 8. It first requires at least 12 bytes, so a truncated body consisting of just "RIFF" is rejected before substr is called with an offset past its end.

Tests should pin one body for each newly recognised format under a path such as "/x". They should also cover a "RIFF" body whose tag is "WAVE" and a bare "RIFF", both of which must stay application/octet-stream. The ICO body has to be built with an explicit length, for the same reason as the signature. The existing expectations for "\x89PNG....", "wOF2...." and "????" hold as they are, since the first two signatures keep their types and "????" matches nothing new.

@@ -22,6 +22,12 @@
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(), path,
                              [](const AssetEntry& e, std::string_view p) { return e.path < p; });
   return it != table.entries.end() && it->path == path ? &*it : nullptr;
+}
+
+// WebP shares the "RIFF" opening with WAV and AVI. The four bytes after it hold a length, and the
+// tag that tells the formats apart comes next.
+bool is_webp(std::string_view body) {
+  return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -71,10 +77,21 @@
     if (ends_with(path, extension))
       return type;
   }
-  if (body.starts_with("\x89PNG"))
-    return "image/png";
-  if (body.starts_with("wOF2"))
-    return "font/woff2";
+  // The icon signature contains zero bytes, so its length is given: taken as a C string it would be
+  // empty and match every body.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBySignature{{
+      {"\x89PNG", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+  }};
+  for (const auto& [signature, type] : kBySignature) {
+    if (body.starts_with(signature))
+      return type;
+  }
+  if (is_webp(body))
+    return "image/webp";
   if (body.starts_with("<!doctype html") || body.starts_with("<!DOCTYPE html")) {
     return "text/html; charset=utf-8";
   }
